The demo folder tests look at a handful of named files. A later run that altered, added or dropped any other file in the user's suite would therefore pass unnoticed, and so would a rebuild that left out a file. The case in which the first hand-over file has been read and deleted never has such a file to begin with. The folder locations reported to the caller, the marker after a successful run and an existing empty folder go unchecked too. Please cover these, because the user's work in the suite is what the tool promises to keep.

MakeDemoFolder makes a strong promise in its header: once written, the suite belongs to the user, and later runs write only what is asked for. The tests should hold it to that promise for the suite as a whole. At present the loop over later runs compares a few files by name and, for the price file, asks only whether PRICES.txt is a regular file. Such checks cannot notice a change in a file that nobody thought to list.

Take the no-flags case and suppose a run rewrote PRICES.txt with different prices. The present check on that file is fs::is_regular_file, which stays true, so the loop passes. The same holds for a stray extra file in the suite, because nothing there asks which files exist. These are exactly the mistakes that would damage a user's folder without any sign.

The setup of that loop has a second weakness. It starts each case with Make(false, false), so no hand-over file is requested, yet a comment a few lines further down says the first hand-over file was read and deleted. The fs::remove that follows therefore has nothing to remove. The case is meant to describe a second run after the hand-over was consumed, but it really describes a folder that never had one.

I fix the setup by making the first run with handover set to true and asserting that the file exists before going on. After that, the comment and the fs::remove describe something that happens. The remembered facts and settings should not depend on that flag, since the header defines handover as writing the hand-over file and nothing more. The assertion also means that a broken first run stops the test there instead of surfacing later as a confusing difference.

For the comparison I read the suite into a map from relative path to content, which I call Tree, and let Changed return the names of files that are new, gone or different. I could compare two maps directly with EXPECT_EQ, but a failure would then print whole file contents, price histories included. A set of names tells the reader at once which file the run touched.

For a kept suite the expectation becomes exact. With the handover flag, before lacks the hand-over file and after has it, so Changed gives a set holding only "Zuviridi.txt". Without the flag it gives an empty set. If the run had also rewritten PRICES.txt with other content, the result would be PRICES.txt and Zuviridi.txt, and the case would fail with both names in the message.

For a rebuilt suite I compare file names rather than contents. freshFiles is taken from the first run, which includes the hand-over file, so I erase that name when the case does not ask for it. Anything the user added would then show up as an extra name, and a file the rebuild forgot would show up as missing. I stop short of comparing all contents because the price histories may depend on the day they are made, which would still have to be checked. The loop already compares the facts and settings of a rebuilt suite with those of the first run, and those checks stay.

I also want each case to end with one more plain run. A rebuild is a one-time request, so the suite it leaves should be the user's from then on. The third run must report Kept and change nothing. In the two cases that write a hand-over file, this also shows that an unread hand-over file survives a run that does not ask for one. That follows from the header's rule that later runs write only what is asked for.

DemoFolderResult carries suiteDir and windowsDir, documented as absolute and ending in '/', but Make keeps the result in a local variable and hands back only the action. The locations are lost before any test can look at them. I move the result into the fixture and reset it at the start of each Make, so a value from an earlier run cannot satisfy a later check. The optional action pointer stays as it is, since the calls that use it read well.

With the result in the fixture, one helper can state what a successful run leaves behind: both reported locations, the rq.ini text, the marker, and no suite.new. ExpectFolderInOrder contains the rq.ini comparison in the same form as before and the check for the scratch folder, so the first test and the loop lose nothing by calling it. The expected suiteDir is suite.string() plus "/", the same path that the rq.ini text names. The marker matters because it is the file that make-demo-suite keeps in DIR, and probably how a later run recognises its own output.

The empty folder deserves a short test of its own. The header says that a DIR is refused when it holds anything but earlier output, and an empty folder holds nothing, so the run should go through. A user who creates the target folder first is a natural case. The expected action is Written, and since this run passes handover as false, the test also confirms that a fresh suite comes without the hand-over file unless it is requested.

The refusal test gains the same whole-folder comparison. It checks today that notes.txt still reads "mine" and that neither the suite nor the marker appears, but a windows folder with an rq.ini written before the refusal would go unseen. With Changed over dir, that would appear as windows/rq.ini. The existing checks remain, partly because ReadTree collects regular files only and would not notice an empty suite folder.

That limit applies elsewhere too: empty folders are invisible to the comparison, and so is a file rewritten with identical bytes. I accept both, since neither costs the user any work. Reading the suite several times per case adds some file reading, which should be modest for a demo suite. Everything here is test code resting on documented behaviour, so MakeDemoFolder itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "demo/DemoFolder.h"
@@ -25,15 +27,54 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The files below a folder: path within the folder ('/' between the parts) -> content.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[e.path().lexically_relative(root).generic_string()] = Read(e.path());
+    return tree;
+}
+
+Names FileNames(const Tree& tree) {
+    Names names;
+    for (const auto& entry : tree) names.insert(entry.first);
+    return names;
+}
+
+// The files that are new, gone or of other content; names alone, to keep a failure readable.
+Names Changed(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
 class DemoFolder : public testing::Test {
 protected:
     bool Make(bool handover, bool rebuild, DemoSuiteAction* action = nullptr) {
-        DemoFolderResult result;
+        result = DemoFolderResult{};
         error.clear();
         const bool ok = MakeDemoFolder({dir.string(), handover, rebuild}, &result, &error);
         if (action) *action = result.action;
         return ok;
     }
+    // What a successful run leaves around the suite, and where it says the two folders lie.
+    void ExpectFolderInOrder() const {
+        EXPECT_EQ(result.suiteDir, suite.string() + "/");
+        EXPECT_EQ(result.windowsDir, (dir / "windows").string() + "/");
+        EXPECT_EQ(Read(dir / "windows/rq.ini"), "[Program]\r\nDirectory=" + suite.string() + "/\r\n");
+        EXPECT_TRUE(fs::is_regular_file(dir / kDemoFolderMarker));
+        EXPECT_FALSE(fs::exists(dir / "suite.new"));
+    }
+    DemoFolderResult result; // of the last Make
     TempSuite temp;
     const fs::path dir = fs::path(temp.Root()) / "demo";
     const fs::path suite = dir / "suite";
@@ -63,8 +104,17 @@
     for (const char* file :
          {"tarnwick.ini", "archives/cdbfacts.adm", "archives/sdbfact2.adm", "PRICES.txt", "Zuviridi.txt"})
         EXPECT_TRUE(fs::is_regular_file(suite / file)) << file;
-    EXPECT_EQ(Read(dir / "windows/rq.ini"), "[Program]\r\nDirectory=" + suite.string() + "/\r\n");
-    EXPECT_FALSE(fs::exists(dir / "suite.new"));
+    ExpectFolderInOrder();
+}
+
+// A folder that is there but holds nothing is taken like a missing one.
+TEST_F(DemoFolder, AnEmptyFolderIsTaken) {
+    fs::create_directories(dir);
+    DemoSuiteAction action;
+    ASSERT_TRUE(Make(false, false, &action)) << error;
+    EXPECT_EQ(action, DemoSuiteAction::Written);
+    EXPECT_FALSE(fs::exists(suite / "Zuviridi.txt"));
+    ExpectFolderInOrder();
 }
 
 // Later runs, by their flags: what becomes of the user's work and of the hand-over file.
@@ -83,12 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
-        ASSERT_TRUE(Make(false, false)) << error;
+        ASSERT_TRUE(Make(true, false)) << error;
+        ASSERT_TRUE(fs::exists(suite / "Zuviridi.txt"));
+        const Names freshFiles = FileNames(ReadTree(suite));
         const std::string demoFacts = Read(suite / "archives/cdbfacts.adm");
         const std::string demoSettings = Read(suite / "tarnwick.ini");
         const UserWork work = LeaveUserWork(suite);
         // KOVA read the first hand-over file and deleted it.
         fs::remove(suite / "Zuviridi.txt");
+        const Tree before = ReadTree(suite);
         DemoSuiteAction action;
         ASSERT_TRUE(Make(c.handover, c.rebuild, &action)) << error;
         EXPECT_EQ(action, c.action);
@@ -103,7 +156,22 @@
             EXPECT_EQ(Read(suite / "tarnwick.ini"), demoSettings);
         }
         EXPECT_TRUE(fs::is_regular_file(suite / "PRICES.txt"));
-        EXPECT_EQ(Read(dir / "windows/rq.ini"), "[Program]\r\nDirectory=" + suite.string() + "/\r\n");
+        ExpectFolderInOrder();
+
+        // A kept suite changes by the hand-over file alone; a rebuilt one has the files of a fresh one.
+        const Tree after = ReadTree(suite);
+        if (c.workKept) {
+            EXPECT_EQ(Changed(before, after), c.handoverWritten ? Names{"Zuviridi.txt"} : Names{});
+        } else {
+            Names expected = freshFiles;
+            if (!c.handoverWritten) expected.erase("Zuviridi.txt");
+            EXPECT_EQ(FileNames(after), expected);
+        }
+
+        // Kept or rebuilt, the suite is the user's on the next plain run, an unread hand-over file too.
+        ASSERT_TRUE(Make(false, false, &action)) << error;
+        EXPECT_EQ(action, DemoSuiteAction::Kept);
+        EXPECT_EQ(Changed(after, ReadTree(suite)), Names{});
     }
 }
 
@@ -129,10 +197,12 @@
 
 TEST_F(DemoFolder, AFolderNotItsOwnIsLeftAlone) {
     Write(dir / "notes.txt", "mine");
+    const Tree before = ReadTree(dir);
     for (bool rebuild : {false, true}) {
         EXPECT_FALSE(Make(true, rebuild));
         EXPECT_NE(error.find("was not made by make-demo-suite"), std::string::npos) << error;
         EXPECT_EQ(Read(dir / "notes.txt"), "mine");
+        EXPECT_EQ(Changed(before, ReadTree(dir)), Names{});
         EXPECT_FALSE(fs::exists(suite));
         EXPECT_FALSE(fs::exists(dir / kDemoFolderMarker));
     }
